When the scroll test finds that the back buffer differs from a full composition, the failure gives only the case name and that a comparison was false. It should say how far the two differ: their byte counts if those are unequal, otherwise how many pixels differ, what area they span and what the first one holds in each. That would show where to look, without a debugger. What passes today must still pass.

The pixel check in the loop is `EXPECT_TRUE(BackBuffer() == FullComposition()) << c.name`. Both sides are byte vectors, and the comparison reduces them to a bool before GoogleTest sees anything. A failure therefore prints the expression, "false" and the case name. That is too little for a test about scrolling: a narrow band of wrong pixels along one edge points to a strip that was composed wrongly, while differences over the whole area point to a wrong shift. Today both failures read the same.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one, prints its message on failure and still takes the trailing `<< c.name`. Switching to `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print the beginning of two very long byte lists, with no coordinates. An `EXPECT_EQ` for each pixel would flood the output when the shift is wrong. A helper in the fixture, next to `FullComposition`, can give one summary line: the number of differing pixels, the rectangle that encloses them, and the bytes of the first one on both sides.

As an example, take a client area of 600 x 400 where only the pixel at index 1210 differs, with bytes 10 20 30 in the buffer and 10 20 31 in the composition. The present line reports false plus the case name. The new check reports 1 of 240000 pixels, within (10, 2)-(10, 2), the first at (10, 2), followed by both byte triples. If the differing pixels are instead the leftmost 37 columns over the full height, the count is 14800 and the rectangle is (0, 0)-(36, 399), which can be recognised as a strip at once.

The sizes have to be compared first, since indexing both vectors with one index is safe only when they are equally long. Unequal sizes fail today as well, and the message will now give both byte counts. The coordinates come from `ClientWidth()`, the width that the full composition is probably allocated with. If that width is zero, the composition is empty, so the loop does not run and there is no division by zero. Two empty vectors still count as equal, as they do now. I print the three bytes in memory order and call them bytes, so the message makes no claim about which channel is which.

The strictness stays the same: one differing byte makes its pixel count, and one such pixel fails the check. The operands of the present `==` may be evaluated in either order, whereas the helper copies the back buffer before it composes the reference image. That is the safer order, because the copy then holds what the scroll left behind. The check on `ShiftedCompositions()` already prints both numbers when it fails, so I leave it alone.

@@ -50,6 +50,38 @@
       v.insert(v.end(), full.GetScanline(y), full.GetScanline(y) + 3 * full.Width());
     return v;
   }
+  // Whether the back buffer equals a full composition. If not, the message tells how many pixels
+  // differ, the rectangle they span (corners included) and the first one's bytes on both sides.
+  ::testing::AssertionResult BufferEqualsFullComposition() {
+    const std::vector<uint8_t> buffer = BackBuffer();
+    const std::vector<uint8_t> full = FullComposition();
+    if (buffer.size() != full.size())
+      return ::testing::AssertionFailure() << "the back buffer has " << buffer.size()
+                                           << " bytes, the full composition " << full.size();
+    const size_t width = static_cast<size_t>(view->ClientWidth());
+    const size_t pixels = full.size() / 3;
+    size_t count = 0, first = 0, left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+      if (std::memcmp(&buffer[3 * i], &full[3 * i], 3) == 0) continue;
+      const size_t x = i % width;
+      if (count++ == 0) {
+        first = i;
+        left = right = x;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const uint8_t* b = &buffer[3 * first];
+    const uint8_t* f = &full[3 * first];
+    return ::testing::AssertionFailure()
+           << count << " of " << pixels << " pixels differ, within (" << left << ", "
+           << first / width << ")-(" << right << ", " << bottom << "); the first, at ("
+           << first % width << ", " << first / width << "), has the bytes " << int{b[0]} << " "
+           << int{b[1]} << " " << int{b[2]} << " in the back buffer and " << int{f[0]} << " "
+           << int{f[1]} << " " << int{f[2]} << " in the full composition";
+  }
 };
 
 TEST_F(ScrollShift, AScrolledBufferEqualsAFullComposition) {
@@ -83,7 +115,7 @@
     view->SetViewXY(x0 - c.dx, y0 - c.dy);
     Application()->ProcessMessages();
     EXPECT_EQ(view->ShiftedCompositions() - shifted, c.shifts ? 1 : 0) << c.name;
-    EXPECT_TRUE(BackBuffer() == FullComposition()) << c.name;
+    EXPECT_TRUE(BufferEqualsFullComposition()) << c.name;
   }
 }
 
